The host outputs benchmark writes each output once and prints that single wall time. One run is easily disturbed by whatever else the machine is doing, so a small change in the JSON, report, CSV or SVG writers is hard to tell from noise. Please accept an optional third argument, the number of times to write each output, and print the fastest and slowest times of each. The analysis, which is only the input to the outputs, should still run once. Without the argument, or with 1, the printed text should keep its present form.

Today outputs_of analyses a model, then takes each output stage in turn: it reads the clock, writes the output, and keeps the result of seconds_since as that stage's time. JSON goes through a CountingBuffer. The report, CSV and SVG stages run only when every_output is true, and they add up the sizes of the returned strings. Each stage therefore has exactly one sample, and the printed line shows that sample with two decimals.

One sample is a weak basis for comparing two builds. A page fault storm, another process or a change of processor frequency lands in the number, and nothing in the output shows that it did. Running the whole program again by hand does help, but it also repeats the analysis each time, and the reader then has to collect the figures from several printouts.

I want a third positional argument, repeats, after cases and members. Both existing arguments are positional, optional and read with std::atoi, so a third one of the same kind fits main better than a named flag, which would need a parser that this small program does not have. Existing command lines with up to two numbers keep their meaning, because repeats defaults to 1.

Only the outputs are repeated. The program exists to measure outputs, and the analysis supplies the result they are written from, so one AnalysisResult can serve every run. Repeating the analysis too would lengthen the benchmark considerably for a figure that is secondary here. It would also need care with memory: building a second result while the first is still alive would raise the very peak that the program reports.

For the statistics I keep the fastest and the slowest time. The work of a stage is the same in every run, so outside disturbance mostly adds time, and the fastest run is the best estimate of the real cost. The slowest run shows how noisy the machine was, so the reader can judge whether a difference between two builds means anything. A mean would mix the disturbance into the headline figure, and a median would need the samples to be stored for little gain at the small counts people are likely to use.

The four stages share the same timing pattern, so I put the loop in one small template, time_runs, which takes the number of runs and a callable and returns a RunTimes. Copying a loop into each stage would repeat the minimum and maximum logic four times. The callable contains the same work that is timed now, including the construction of the counting stream for JSON and the destruction of the temporary strings for the other outputs, so a single run measures what it measures today.

The byte counts need attention once a stage runs more than once. The CSV stage accumulates into csv_bytes with +=, so running it three times without a reset would report three times the real size. The callable therefore sets csv_bytes to zero before its loop over the tables. The JSON stage gets a fresh CountingBuffer per run and assigns its count at the end, while the report and SVG stages already assign their sizes, so these three cannot accumulate.

Suppose the program is started with 200 500 3 and the JSON stage of the portal would take 1.20, 1.05 and 1.31 seconds on three successive runs. Under the present lines argv[3] is ignored, JSON is written once, and the line reads JSON 1.20 s. Under the new lines all three runs happen and the line reads JSON 1.05 to 1.31 s, followed by the size of one document in MB. With 200 500 alone, JSON is written once and its time is printed as JSON 1.20 s, exactly as before.

The total on the last line also needs a definition. It is now the sum of the single stage times, and I make it the sum of the fastest times. Adding the slowest ones, or every run, would give a total that cannot be compared with a run without repeats. When repeats is above 1 the line says that each output is taken at its fastest and states the number of runs, so a saved printout explains itself. For the beam, which writes JSON only, the other three RunTimes stay at zero and add nothing to the sum.

std::atoi returns 0 for text that is not a number, and a user may also type 0 or a negative count. Zero runs would print times and sizes of zero, which look like measurements, so main raises anything below 1 to 1. The functions below it can then rely on at least one run, and the first run sets the fastest time instead of being compared with the initial zero.

Peak memory remains the high-water mark from getrusage. Each run releases its strings before the next one starts, so repeating should not raise the peak by a further whole output. The allocator may still hold on to some pages between runs, so I expect the figure with repeats to be close to the single-run figure, though not necessarily identical. The wording, peak memory of the process so far, remains true in either case.

The usage comment at the top has to show the new argument and its default, and say that the analysis runs once. This is a benchmark that decides nothing, so I would check it by hand at small sizes. A run without the third argument should have the same layout as now, a run with 3 should print the same sizes in MB as a run with 1, and no slowest time should be below its fastest. A third argument of 0 should behave like 1. The size comparison matters most, since it is what would reveal a missing reset in the CSV stage.

@@ -2,12 +2,15 @@
 // load cases, combinations and an envelope (every output: report, JSON, CSV,
 // drawing), and a long beam of many members with the JSON results. Prints
 // wall time per stage and the process's peak memory; it decides nothing.
+// With repeats above 1 each output is written that many times and its
+// fastest and slowest times are printed; the analysis still runs once.
 //
-//   host_outputs_bench [cases [members]]     (default 10000 100000)
+//   host_outputs_bench [cases [members [repeats]]]     (default 10000 100000 1)
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,31 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall times of one output written several times.
+struct RunTimes {
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// Times write, called repeats times (1 at least).
+template <typename Write>
+RunTimes time_runs(int repeats, const Write& write) {
+  RunTimes times;
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = Clock::now();
+    write();
+    const double t = seconds_since(start);
+    times.fastest = i == 0 ? t : std::min(times.fastest, t);
+    times.slowest = std::max(times.slowest, t);
+  }
+  return times;
+}
+
+std::string seconds_text(const RunTimes& times, int repeats) {
+  if (repeats == 1) return fmt::format("{:.2f} s", times.fastest);
+  return fmt::format("{:.2f} to {:.2f} s", times.fastest, times.slowest);
 }
 
 double peak_gib() {
@@ -145,36 +173,36 @@
   return m;
 }
 
-void outputs_of(const char* what, const Model& model, bool every_output) {
-  auto t = Clock::now();
+void outputs_of(const char* what, const Model& model, bool every_output, int repeats) {
+  const auto t = Clock::now();
   const AnalysisResult r = analyse(model);
   const double analysis = seconds_since(t);
-  t = Clock::now();
-  CountingBuffer json_bytes;
-  std::ostream json_out(&json_bytes);
-  write_json_results(json_out, model, r);
-  const double json = seconds_since(t);
-  double report = 0.0, csv = 0.0, svg = 0.0;
-  std::size_t report_bytes = 0, csv_bytes = 0, svg_bytes = 0;
+  std::size_t json_bytes = 0, report_bytes = 0, csv_bytes = 0, svg_bytes = 0;
+  const RunTimes json = time_runs(repeats, [&] {
+    CountingBuffer bytes;
+    std::ostream out(&bytes);
+    write_json_results(out, model, r);
+    json_bytes = bytes.count();
+  });
+  RunTimes report, csv, svg;
   if (every_output) {
-    t = Clock::now();
-    report_bytes = format_report(model, r, ReportDetail::full).size();
-    report = seconds_since(t);
-    t = Clock::now();
-    for (const auto& [name, text] : format_csv_tables(model, r)) csv_bytes += text.size();
-    csv = seconds_since(t);
-    t = Clock::now();
-    svg_bytes = draw_svg(model, r, {}).size();
-    svg = seconds_since(t);
-  }
-  fmt::print("{}\n  analysis {:.2f} s; JSON {:.2f} s ({:.3g} MB)", what, analysis, json,
-             static_cast<double>(json_bytes.count()) / 1e6);
+    report = time_runs(repeats, [&] { report_bytes = format_report(model, r, ReportDetail::full).size(); });
+    csv = time_runs(repeats, [&] {
+      csv_bytes = 0;  // the size of one run, not of all
+      for (const auto& [name, text] : format_csv_tables(model, r)) csv_bytes += text.size();
+    });
+    svg = time_runs(repeats, [&] { svg_bytes = draw_svg(model, r, {}).size(); });
+  }
+  fmt::print("{}\n  analysis {:.2f} s; JSON {} ({:.3g} MB)", what, analysis, seconds_text(json, repeats),
+             static_cast<double>(json_bytes) / 1e6);
   if (every_output)
-    fmt::print("; report {:.2f} s ({:.3g} MB); CSV {:.2f} s ({:.3g} MB); SVG {:.2f} s ({:.3g} MB)", report,
-               static_cast<double>(report_bytes) / 1e6, csv, static_cast<double>(csv_bytes) / 1e6, svg,
+    fmt::print("; report {} ({:.3g} MB); CSV {} ({:.3g} MB); SVG {} ({:.3g} MB)", seconds_text(report, repeats),
+               static_cast<double>(report_bytes) / 1e6, seconds_text(csv, repeats),
+               static_cast<double>(csv_bytes) / 1e6, seconds_text(svg, repeats),
                static_cast<double>(svg_bytes) / 1e6);
-  fmt::print("\n  outputs {:.2f} s in all; peak memory of the process so far {:.2f} GiB\n",
-             json + report + csv + svg, peak_gib());
+  fmt::print("\n  outputs {:.2f} s in all{}; peak memory of the process so far {:.2f} GiB\n",
+             json.fastest + report.fastest + csv.fastest + svg.fastest,
+             repeats > 1 ? fmt::format(" (each at its fastest of {} runs)", repeats) : std::string(), peak_gib());
 }
 
 }  // namespace
@@ -182,10 +210,11 @@
 int main(int argc, char** argv) {
   const int cases = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int members = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int repeats = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
   outputs_of(fmt::format("portal, {} load cases, {} combinations of 50, one envelope", cases, cases / 5).c_str(),
-             many_sets(cases), true);
+             many_sets(cases), true, repeats);
   std::fflush(stdout);
   outputs_of(fmt::format("continuous beam of {} members on pins, one load case, JSON only", members).c_str(),
-             long_beam(members), false);
+             long_beam(members), false, repeats);
   return 0;
 }
